When FirstTransformOfAThreadShortOfAddressSpace fails, its result can mislead. A failure to set the address space limit comes back as 1, the code for a wrong transform, and failures to read or restore the limit go unchecked. Give trouble with the limit a result of its own, and have every non-zero result state its reason on stderr, so that a failing run shows whether the transform or the environment is at fault.

FirstTransformOfAThreadShortOfAddressSpace starts iOutcome at 1, and its comment defines 1 as a wrong transform. The worker returns early when the first setrlimit fails, so that 1 is still there when the function returns. Someone reading the result would look for a bug in the FFT although no transform ran under a limit. The results of getrlimit and of the setrlimit that puts the previous limit back are ignored altogether.

The ignored calls matter because the later steps build on them. If getrlimit fails, previous keeps its zeros, and tight is then made with a hard limit of 0. If the limit cannot be restored, the closing Forward(input) runs with the tight limit still in force, so whatever it does says little about recovery once memory is back. Both cases belong with the failing setrlimit: the conditions for the check were not met, and nothing was learned about the transform.

I start iOutcome at 3 and document 3 as a limit that could not be read, set or lifted. The three early returns then need no assignment of their own, and 1 is reached only through the comparison with expected. Codes 0, 1 and 2 keep their meaning, so a test that accepts 0 still accepts exactly the good case. I prefer a separate code to a skip, because a skip would quietly hide that the check never took place. For the system calls I use std::perror, since errno carries the real cause; the two other outcomes have no errno, so a fixed sentence through std::fputs is enough. This needs the cstdio header. The function probably supplies the exit status of a death test's process, and GoogleTest prints that process's stderr when the status is not the expected one, so stderr is the right place for the reason.

Take a setrlimit that refuses the tight limit with EINVAL. At present the function returns 1 and says nothing. With the change it returns 3 and prints "setting the address space limit" followed by the system's text for EINVAL. Take next a transform that finds enough memory in spite of the limit: the result is 2 both before and after, but now a line on stderr says that memory did not run out.

The order of the messages needs care, because the process is deliberately starved for a while. Nothing is printed between TakeAllMemory and GiveBack, so a message never has to compete for the memory that has been taken. The check on restoring the limit comes before the test of bRefused, which means that a failed restore gives 3 whether or not the transform gave up. The existing expectation of a clean refusal followed by a right transform remains what the test should pin down; forcing getrlimit or setrlimit to fail would need a way to replace them, which is more than this diagnosis is worth.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -183,18 +184,26 @@
 }
 
 // A new thread's first transform when the address space is used up to its limit: 0 when it
-// gave up with std::bad_alloc and then, the limit lifted, transformed right; 2 when memory did
-// not run out (nothing shown); 1 for a wrong transform.
+// gave up with std::bad_alloc and then, the limit lifted, transformed right; 1 for a wrong
+// transform; 2 when memory did not run out (nothing shown); 3 when the limit could not be read,
+// set or lifted (nothing shown either). Every outcome but 0 gives its reason on stderr, which
+// a failing death test prints.
 int FirstTransformOfAThreadShortOfAddressSpace() {
     const Block input = RandomBlock(4096, 6);
     const std::vector<double> expected = Forward(input);
-    int iOutcome = 1;
+    int iOutcome = 3;
     std::thread worker([&] {
         Block b(input);
         rlimit previous{};
-        getrlimit(RLIMIT_AS, &previous);
+        if (getrlimit(RLIMIT_AS, &previous) != 0) {
+            std::perror("reading the address space limit");
+            return;
+        }
         const rlimit tight{MappedBytes(), previous.rlim_max};
-        if (setrlimit(RLIMIT_AS, &tight) != 0) return;
+        if (setrlimit(RLIMIT_AS, &tight) != 0) {
+            std::perror("setting the address space limit");
+            return;
+        }
         void* pTaken = TakeAllMemory();
         bool bRefused = false;
         try {
@@ -203,12 +212,18 @@
             bRefused = true;
         }
         GiveBack(pTaken);
-        setrlimit(RLIMIT_AS, &previous);
+        if (setrlimit(RLIMIT_AS, &previous) != 0) {
+            std::perror("lifting the address space limit");
+            return;
+        }
         if (!bRefused) {
+            std::fputs("memory did not run out: the transform was not refused\n", stderr);
             iOutcome = 2;
             return;
         }
         iOutcome = Forward(input) == expected ? 0 : 1;
+        if (iOutcome != 0)
+            std::fputs("the transform after the refusal gave wrong values\n", stderr);
     });
     worker.join();
     return iOutcome;
